When the serial clock gives up on bytes that are in no queue, the test failure only says that the line to "a simulated peer" has waited. It does not say which peer, how long that line has really waited, or how much traffic it carried. With several peers registered, the reader has to guess. The failure should describe each registered peer's line: its device, its state, how long it has waited for lost bytes, the bytes that went each way, and how often the program's port discarded its output. Timing and the existing text stay as they are.

NowUs asks each registered peer for its LineState and reduces the answers to two booleans, settled and lost, plus the earliest pause end. When lost has held for kLostBytesMs, which is 10000 ms, it adds one test failure and lets the clock run on. By then the loop has thrown away what it knew about the individual peers, so the message can only speak of "a simulated peer". It is the one output a developer gets from this situation, and it leaves out what is needed to investigate it.

The missing name matters most when several peers are registered, which peers_ as a vector allows. The duration is also less precise than it looks. lostSince_ marks the moment from which all unsettled lines together were held only by lost bytes. It does not mark the moment at which a particular line began to wait.

Take two peers, A and B. A's line loses bytes at 0 s, while B's line is unsettled for an ordinary reason until 4 s. Until then lost is false, because B's bytesLost is false, so lostSince_ becomes 4 s and the failure comes at 14 s. The present text says the line has waited 10 s and names nobody. The new text keeps that sentence and adds an entry for A's device with about 14000 ms and an entry for B's device as settled.

The opposite case is also possible. A is lost from 0 s, and B is settled until 9 s and then becomes lost as well. lost stays true throughout, so the failure comes at 10 s with both lines unsettled. The new entries say about 10000 ms for A and about 1000 ms for B, which points at A as the line to look at first. Today both cases produce the same words.

To report a duration per line I need some state per peer between looks. I keep a small record for each peer: the last LineState, the time its line became lost, and a count of discards. RecordLook runs for each peer inside the existing loop. It sets lostSince only when the line turns from not lost to lost, so a line that recovers and is lost again starts from zero.

The records live in a map behind a function-local static, next to Clock(), because the header is not part of this work. The key is the peer's address. A later peer may well be allocated at the address of an earlier one, so Unregister erases the record and Register assigns a fresh one. Without that, a new peer could inherit the discard count of the previous test.

I considered calling Line() again while composing the message, which would need no stored state for the peers' condition. The peers run on their own threads, though, so a second call could give a different answer from the one that triggered the failure. Using the LineState recorded in the same look keeps the description consistent with the decision. The per-line duration needs a record in any case.

I also considered changing the rule itself, so that each line is given up on separately. That would alter when the clock moves for tests with several peers, which is a larger decision than making the failure readable. The booleans, lostSince_, lostReported_ and the condition for moving the clock therefore keep their present form, and the records are only read to compose the text.

The discard count belongs in the report because the message already asks "discarded by the kernel?". The discard watcher installed in Register hears of the other kind of discard, the one made by the program's own port, and passes it to the peer with OutputDiscarded. Counting there costs one increment. A count of 0 makes the port's own discards an unlikely cause, while a higher count suggests checking how those discards were accounted for.

The byte totals come from QtSerialDriver::TrafficOn, which gives the bytes handed to a device and the bytes taken from it since its totals were last forgotten. I read them only when the failure is composed, so an ordinary look does no extra work for them. They let the developer compare what the program sent with what the test expected the peer to receive. I label them as plain totals, because they do not say by themselves which bytes were lost.

At the moment of the failure every unsettled line is lost, since that is what lost means after the loop. An entry therefore needs only three forms: waiting for lost bytes, settled and pausing, or settled. A pause end is a time on the serial clock and means little alone, so the text also gives the clock's present value. If now_ is 100000 us and a peer pauses until 102000 us, both numbers appear in the same unit.

Threading does not get harder. The records are written in Register, Unregister, NowUs and the discard watcher, and the watcher is called on the program's thread. These are the places that already use the unlocked peer list, so the same rule covers the map. The comment at the top of the file states that rule, and it has to name the records too.

A test of this should use two peers and make only one line lose bytes. It should check that the failure still contains the existing sentence, that both device paths appear, and that only the affected one is described as waiting for lost bytes. It would take 10 s of wall time, because the limit is measured on the steady clock. Durations should be checked as lower bounds, since a look may come late. A cheaper check is that a run without lost bytes adds no failure, which follows from the unchanged condition.

@@ -2,8 +2,9 @@
  * Keeps one shared clock for serial time-outs that follows real time only while the registered
  * peers' lines are settled. On each call NowUs asks the peers for their line state, advances or
  * holds the time, and publishes it in atomics, on which the peer threads pace themselves through
- * the static functions. The peer list and the other plain fields have no lock, so registering,
- * unregistering and reading the clock must not overlap on different threads.
+ * the static functions. The peer list, the line records and the other plain fields have no lock,
+ * so registering, unregistering and reading the clock must not overlap on different threads.
+ * When a line waits too long for lost bytes, the test fails with a description of every peer's line.
  */
 #include "linksim/SettledLineClock.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/QtSerialDriver.h"
 #include "linksim/SimulatedController.h"
@@ -18,6 +23,59 @@
 namespace {
 // The time of the program's last look when it has left.
 constexpr std::chrono::steady_clock::rep kLeft = std::numeric_limits<std::chrono::steady_clock::rep>::min();
+
+// What the failure on lost bytes tells about one peer's line; kept while the peer is registered.
+struct LineRecord {
+  SimulatedController::LineState line;                // as the last look saw it
+  std::chrono::steady_clock::time_point lostSince{};  // holds only while the line is lost
+  int discards = 0;  // how often the program's port discarded its output queue
+};
+
+std::map<const SimulatedController*, LineRecord>& LineRecords() {
+  static std::map<const SimulatedController*, LineRecord> records;
+  return records;
+}
+
+// Whether the line is held only by bytes in no queue.
+bool IsLost(const SimulatedController::LineState& line) { return !line.settled && line.bytesLost; }
+
+// Keeps what this look saw of the peer's line. The time of the loss is that of the first look that
+// saw it, and starts again once the line has recovered.
+void RecordLook(const SimulatedController* peer, const SimulatedController::LineState& line,
+                std::chrono::steady_clock::time_point now) {
+  LineRecord& record = LineRecords()[peer];
+  if (IsLost(line) && !IsLost(record.line)) record.lostSince = now;
+  record.line = line;
+}
+
+// Asked only when every unsettled line is lost, so a line that is not lost is settled.
+std::string DescribeState(const LineRecord& record, std::chrono::steady_clock::time_point now) {
+  using namespace std::chrono;
+  if (IsLost(record.line)) {
+    const milliseconds waited = duration_cast<milliseconds>(now - record.lostSince);
+    return "waiting for lost bytes for " + std::to_string(waited.count()) + " ms";
+  }
+  if (record.line.pauseEndUs >= 0)
+    return "settled, pausing until " + std::to_string(record.line.pauseEndUs) + " us";
+  return "settled";
+}
+
+// One text line for each peer, in the order they registered. The states are those of the last look:
+// asked again, a peer could answer differently from what made the test fail.
+std::string DescribeLines(const std::vector<SimulatedController*>& peers,
+                          std::chrono::steady_clock::time_point now) {
+  std::ostringstream text;
+  for (const SimulatedController* peer : peers) {
+    const LineRecord& record = LineRecords()[peer];
+    const QString devicePath = peer->DevicePath();
+    const QtSerialDriver::Traffic traffic = QtSerialDriver::TrafficOn(devicePath);
+    text << "\n  " << devicePath.toStdString() << ": " << DescribeState(record, now)
+         << "; bytes handed to the device: " << traffic.toDevice
+         << ", bytes taken from it: " << traffic.fromDevice
+         << ", discards of the port's output queue: " << record.discards;
+  }
+  return text.str();
+}
 
 SettledLineClock& Clock() {
   static SettledLineClock clock;
@@ -28,11 +86,14 @@
 void SettledLineClock::Register(SimulatedController* peer) {
   SettledLineClock& clock = Clock();
   clock.peers_.push_back(peer);
+  LineRecords().insert_or_assign(peer, LineRecord{});
   if (!clock.machineClock_.load()) SerialClock::Install(&clock);
   // What a port discards never reaches its peer: the peer's line must not wait for it.
   QtSerialDriver::SetDiscardWatcher([](const QString& devicePath) {
     for (SimulatedController* each : Clock().peers_) {
-      if (each->DevicePath() == devicePath) each->OutputDiscarded();
+      if (each->DevicePath() != devicePath) continue;
+      each->OutputDiscarded();
+      ++LineRecords()[each].discards;
     }
   });
 }
@@ -46,6 +107,8 @@
 void SettledLineClock::Unregister(SimulatedController* peer) {
   SettledLineClock& clock = Clock();
   std::erase(clock.peers_, peer);
+  // A later peer may get the same address and must not find this one's record.
+  LineRecords().erase(peer);
   if (clock.peers_.empty()) QtSerialDriver::SetDiscardWatcher(nullptr);
   if (clock.peers_.empty() && !clock.machineClock_.load()) SerialClock::Install(nullptr);
 }
@@ -73,6 +136,7 @@
   qint64 pauseEndUs = std::numeric_limits<qint64>::max();
   for (const SimulatedController* peer : peers_) {
     const SimulatedController::LineState line = peer->Line();
+    RecordLook(peer, line, now);
     if (!line.settled) {
       settled = false;
       lost = lost && line.bytesLost;
@@ -90,7 +154,8 @@
     ADD_FAILURE()
         << "The line to a simulated peer has waited " << kLostBytesMs / 1000
         << " s for bytes that are in no queue (discarded by the kernel?): the serial clock runs on, "
-           "and the test's outcome does not hold.";
+           "and the test's outcome does not hold.\nThe serial clock stands at "
+        << now_.count() << " us. The lines of the simulated peers:" << DescribeLines(peers_, now);
   }
 
   // The step covers the time since the previous look, so the lines must be settled at both ends of
